A momentary shortage of kernel memory or process resources while the backend switches to the job's user stops the whole printer until someone intervenes. Such a job should be held and tried again later, while lasting failures to switch still stop the queue.

The BecomeUser case returns stop for every errno. BackendStatus::Stop is meant for trouble where retrying cannot help until something is fixed. That fits EPERM, which will fail the same way for the next job. It does not fit EAGAIN or ENOMEM: on Linux, setuid can give EAGAIN when the kernel temporarily fails to allocate what it needs, and setgroups can give ENOMEM. Both can pass without anyone touching the setup, yet today one unlucky job halts the printer for everybody.

BackendStatus::Retry already describes what is wanted: hold the job for a while, then try again. So I test for the two errno values in the BecomeUser case and return retry for them. The test goes into a small predicate, isShortage, next to isRefused, because the file already sorts errno values that way. Cancel would be wrong, since the job's user has done nothing that rules out delivery. Retrying on every errno would also be wrong, because a lasting refusal would then keep jobs waiting without telling the administrator that the backend needs attention.

Take the writer alice and EAGAIN. The present lines return stop with "The tarnwick backend cannot become the user alice (Resource temporarily unavailable)." The new lines return retry with "The job cannot be written as the user alice yet (Resource temporarily unavailable)". I make the job the subject and leave off the full stop because retry probably completes the sentence with its own ending about trying later. With EPERM, isShortage is false and the existing stop message is returned as before. An error of 0 also still stops the queue.

A retry is safe even if only part of the switch succeeded, because backend_main finishes with the report and the next attempt probably starts in a fresh process with root intact. Tests should pin BecomeUser with EAGAIN and with ENOMEM to BackendStatus::Retry, and with EPERM to BackendStatus::Stop. They should also check that the retry lines name the user and do not contain kFolderUnusableReason, since the folder is not at fault.

@@ -26,6 +26,12 @@
 
 bool isRefused(int error) {
     return error == EACCES || error == EPERM;
+}
+
+// The kernel lacked memory or another resource for the moment. Nothing in the setup is wrong, and
+// the same call may succeed at a later try.
+bool isShortage(int error) {
+    return error == EAGAIN || error == ENOMEM;
 }
 
 // The system's text for the errno, as UTF-8 for the report line.
@@ -120,6 +126,12 @@
                         ": install it as /usr/lib/cups/backend/tarnwick, owned by root, mode "
                         "0700.");
         case DeliveryFault::BecomeUser:
+            // setuid can give EAGAIN and setgroups ENOMEM when the kernel is short of resources.
+            // That passes by itself, so only this job waits; any other errno stops the printer.
+            if (isShortage(failure.error)) {
+                return retry("The job cannot be written as the user " + messageText(writer) +
+                             " yet (" + reason(failure.error) + ")");
+            }
             return stop("The tarnwick backend cannot become the user " + messageText(writer) +
                         " (" + reason(failure.error) + ").");
         case DeliveryFault::OpenFolder:
